A dry run of the garbage collection can announce removals that a real run then refuses. It counts rows whose file is missing without confirming that the file is really absent, and it counts content that gained a holder after the collection began reading. The preview is what someone reads before deciding to collect, so it should apply the checks a real run makes before it changes anything, and list in its failures what those checks find cannot go. It must still change nothing, and it should use the database in short turns. Real runs keep their results.

The collection has two ways of deciding what goes, and they are not equally strict. A real run puts each file or row into `candidates` and lets `settle_removal` look at it again inside a lock hold. A dry run never reaches that function: in `run_garbage_collection` it raises the counters as soon as it meets an entry and moves on with `continue`, so `candidates` stays empty.

The clearest gap is in the loop over `rows.fileless`. These rows say that their bytes are kept, but the walk found no file. The dry run adds one to `objects_deleted` for each of them. The real run first asks `surely_absent`, and the comment there gives the reason: a file may have appeared after the walk, or it may sit behind a shard folder that the walk does not enter. Such a row is left as it is, yet the preview has already announced it as a deletion.

Take one row of that kind, whose shard folder has a symbolic link in its place, with nothing else to collect. Under the present lines a dry run answers `objects_deleted` 1. A real run then gets false from `surely_absent`, settles nothing and answers 0. Repeating the two runs gives the same contradiction each time, because the real run leaves the row alone. With the new lines both runs answer 0.

The second gap is one of time. `settle_removal` asks `held_now` for each candidate and keeps the object if it gained a reference during the collection. The dry run has no such question. Suppose a walked file of 100 bytes gains a holder after the held set was read. The present dry run reports one more deletion and 100 more bytes freed, while a real run at the same moment keeps the file and logs that at debug level. With the new lines the dry run finds the holder as well and adds nothing.

The cause is that the checks and the row change are woven together in `settle_removal`. It calls `clear_object_row` in the middle of the fileless branch and again at its end, so a dry run cannot call it without writing to the ledger. I therefore separate the question from the action. `check_removal` asks for holders, tests the absence or reads the size, and returns the same optional `SettledRemoval` as before. It changes nothing, and it needs just the held statement rather than the whole `RemovalStatements`.

`settle_removal` then becomes short: it runs the check and clears the row when the removal is due, has no failure and belongs to a recorded candidate. That condition covers both places where the row is cleared today. A fileless candidate is built as `Candidate{&entry, true, true}`, so it counts as recorded, and a candidate with a failure returned before any row change in the old form too. The order within the transaction is also the same: holders first, then the file, then the row.

The cheapest alternative is a call to `surely_absent` in the dry branch of the fileless loop. It would cure the first example but not the second, and it would keep two lists of conditions that someone has to hold in step by hand. Another option is to run the real path and roll the transaction back. I reject that because a preview would then take a write transaction and execute deletes merely to count, and the unlinking would still need its own exception.

The counting gets one home as well. `unlink_settled` ends by choosing between `objects_deleted` and `orphans_deleted` and adding the larger of the walked size and `size_now`. I move that into `count_removal`, together with the branch that writes a failure under its hash prefix. The real run calls it once the file is gone, and the dry run calls it straight after the check. The larger size still matters in a preview: if a 100 byte file disappears between the walk and the check, `size_now` is 0 and both runs report 100 bytes.

A consequence that callers can notice is that a dry run may now have entries in `failures`. When the shard folder cannot be opened for a reason other than `ENOENT`, the check returns the error text, and the real run reports that candidate as a failure without counting it. The preview now says the same instead of promising the deletion. An unlink that is refused later remains something that a dry run cannot learn, since it does not try to unlink.

The dry run now also needs the database lock for its held questions, which it did not take while counting before. One hold across a large list would make other threads wait, so `count_batch` follows the pattern of the removals: it takes at most `kRemovalBatch` candidates, stops once `kBatchHoldBudget` has passed, and reports how many it handled. It always handles at least one, so `count_candidates` makes progress even on a very slow disk. It opens no transaction, because it has no row change to commit.

Each of those holds raises the query count through `count_query`, as the removal batches do. A database error during the check now ends the dry run with that error, where previously the counting step could not fail. I think that is right: a preview that could not ask about holders has no trustworthy number to give. The maintenance command passes its `dry_run` argument through and writes out the result it receives, so it needs no change.

The test hooks stay tied to real removals. `before_removal` announces a removal, and `in_batch_hold` belongs to a removal batch. Today neither runs in a dry run because there are no candidates, so I must not let them start now that the list is filled. For that reason the batch loop with the hooks moves into `remove_candidates`, which a dry run never calls. Its logic is otherwise the same, including the rule that each candidate's hook runs once, even when a batch ends early and the next one starts inside the range already announced.

In `run_garbage_collection` both kinds of run then build the same candidate list. The dry run counts it and returns before the reference count repair and the removal of empty shard folders, which is also where it returns today. So `ledger_repaired` stays 0 in a preview, and neither the ledger nor the folders are touched.

A test should place an unheld row marked as stored behind a shard folder that is a symbolic link, and expect a dry run and a following real run to agree on 0 deletions, with the row still marked as stored. A second test should use an ordinary fileless row whose shard does not exist and expect 1 from both runs. A third should give a dry run a hook that counts its calls and expect none. A mixed archive with recorded objects and old orphans should give equal counts and bytes in both modes, and the existing race tests should pass as they stand because the real path keeps its order.

@@ -250,32 +250,30 @@
   return ::fstatat(shard.get(), std::string(hash.substr(2)).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// A removal whose row change is written and waits for the batch's commit before its file goes.
+// A removal found due within a lock hold. In a real run its row change is then written and waits
+// for the round's commit before its file goes; a dry run only counts it.
 struct SettledRemoval {
   const Candidate* candidate = nullptr;
   uint64_t size_now = 0;
   std::string failure{};  // why it cannot go: nothing was changed for it
 };
 
-// The first step of one removal, within the caller's lock hold and transaction: the live
-// holders are asked again, the size is read and the row change is written. The file stays until
-// the row change is committed, so a kill at any point leaves either the row and its file, or a
-// file that no row claims (which a later collection removes), never a row claiming bytes that
-// are gone. A candidate without a file (left so by an older crash) has only its row to clear.
-Result<std::optional<SettledRemoval>> settle_removal(RemovalStatements& statements, const ObjectStore& store,
-                                                     const Candidate& candidate) {
+// What one candidate comes to now, within the caller's lock hold: the live holders are asked
+// again and the size is read. None when it stays; otherwise the removal, with the reason when it
+// cannot go. Nothing is changed here, so a dry run asks exactly what a real one asks.
+Result<std::optional<SettledRemoval>> check_removal(Statement& held_test, const ObjectStore& store,
+                                                    const Candidate& candidate) {
   const std::string& hash = candidate.entry->content_hash;
-  KV_ASSIGN(held, held_now(statements.held, hash));
+  KV_ASSIGN(held, held_now(held_test, hash));
   if (held) {
     log_event(LogLevel::Debug, kTarget, "object gained a reference during collection; keeping it",
               {{"hash", hash_prefix(hash)}});
     return std::optional<SettledRemoval>();
   }
   if (candidate.fileless) {
-    // Only a row whose file is surely not there is cleared: a file that appeared after the walk,
+    // Only a row whose file is surely not there is due: a file that appeared after the walk,
     // or one behind a shard folder the walk does not enter, is left as it is.
     if (!surely_absent(store.root(), hash)) return std::optional<SettledRemoval>();
-    clear_object_row(statements, hash);
     return std::optional<SettledRemoval>(SettledRemoval{&candidate, 0, {}});
   }
   auto path = object_path(store.root(), hash);
@@ -289,8 +287,33 @@
   if (shard.valid() && ::fstatat(shard.get(), hash.substr(2).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     size_now = static_cast<uint64_t>(st.st_size);
   }
-  if (candidate.recorded) clear_object_row(statements, hash);
   return std::optional<SettledRemoval>(SettledRemoval{&candidate, size_now, {}});
+}
+
+// The first step of one removal, within the caller's lock hold and transaction: the candidate is
+// checked and its row change is written. The file stays until the row change is committed, so a
+// kill at any point leaves either the row and its file, or a file that no row claims (which a
+// later collection removes), never a row claiming bytes that are gone. A candidate without a
+// file (left so by an older crash) has only its row to clear.
+Result<std::optional<SettledRemoval>> settle_removal(RemovalStatements& statements, const ObjectStore& store,
+                                                     const Candidate& candidate) {
+  KV_ASSIGN(removal, check_removal(statements.held, store, candidate));
+  if (removal && removal->failure.empty() && candidate.recorded) {
+    clear_object_row(statements, candidate.entry->content_hash);
+  }
+  return removal;
+}
+
+// One checked removal in the result: a failure when it cannot go, otherwise a deletion of its
+// kind that frees the larger of its two sizes, as walked and as checked.
+void count_removal(const SettledRemoval& settled, GarbageCollectionResult& result) {
+  const Candidate& candidate = *settled.candidate;
+  if (!settled.failure.empty()) {
+    result.failures.push_back(hash_prefix(candidate.entry->content_hash) + ": " + settled.failure);
+    return;
+  }
+  (candidate.recorded ? result.objects_deleted : result.orphans_deleted) += 1;
+  result.bytes_freed += static_cast<int64_t>(std::max(candidate.entry->size, settled.size_now));
 }
 
 // The second step, after the commit and still within the hold: the walked entry is unlinked
@@ -301,11 +324,7 @@
 void unlink_settled(const ObjectStore& store, const SettledRemoval& settled, GarbageCollectionResult& result) {
   const Candidate& candidate = *settled.candidate;
   const std::string& hash = candidate.entry->content_hash;
-  if (!settled.failure.empty()) {
-    result.failures.push_back(hash_prefix(hash) + ": " + settled.failure);
-    return;
-  }
-  if (!candidate.fileless) {
+  if (settled.failure.empty() && !candidate.fileless) {
     const Fd shard = open_shard(store.root(), hash);
     const bool unlinked = shard.valid() && ::unlinkat(shard.get(), hash.substr(2).c_str(), 0) == 0;
     if (const int error = errno; !unlinked && error != ENOENT) {
@@ -313,8 +332,7 @@
       return;
     }
   }
-  (candidate.recorded ? result.objects_deleted : result.orphans_deleted) += 1;
-  result.bytes_freed += static_cast<int64_t>(std::max(candidate.entry->size, settled.size_now));
+  count_removal(settled, result);
 }
 
 // Removals go in batches of one lock hold each, and within a hold in rounds of one transaction
@@ -359,6 +377,48 @@
     handled += count;
   }
   return handled;
+}
+
+// Every candidate of a real run, batch after batch, each batch in a lock hold of its own.
+Status remove_candidates(const Database& database, const ObjectStore& store, std::span<const Candidate> candidates,
+                         const CollectionHooks& hooks, GarbageCollectionResult& result) {
+  size_t hooked = 0;  // each candidate's hook runs once, before the hold that removes it
+  for (size_t first = 0, number = 0; first < candidates.size(); ++number) {
+    const size_t end = std::min(first + kRemovalBatch, candidates.size());
+    for (; hooks.before_removal && hooked < end; ++hooked) hooks.before_removal(candidates[hooked].entry->content_hash);
+    KV_ASSIGN(handled, remove_batch(database, store, candidates.subspan(first, end - first), number, hooks, result));
+    first += handled;
+  }
+  return {};
+}
+
+// One batch of a dry run: each candidate is checked as a removal would check it and counted, in
+// one lock hold within the same budget. Nothing is written, so there is no transaction. The
+// candidates handled, at least one.
+Result<size_t> count_batch(const Database& database, const ObjectStore& store, std::span<const Candidate> batch,
+                           GarbageCollectionResult& result) {
+  database.count_query();
+  auto lock = lock_database(database);
+  const MonotonicInstant until = MonotonicClock::now() + kBatchHoldBudget;
+  KV_ASSIGN(held_test, lock.prepare(kHeldTestQuery));
+  size_t handled = 0;
+  while (handled < batch.size() && (handled == 0 || MonotonicClock::now() < until)) {
+    KV_ASSIGN(removal, check_removal(held_test, store, batch[handled]));
+    if (removal) count_removal(*removal, result);
+    handled += 1;
+  }
+  return handled;
+}
+
+// Every candidate of a dry run. The hooks belong to removals, so none is called here.
+Status count_candidates(const Database& database, const ObjectStore& store, std::span<const Candidate> candidates,
+                        GarbageCollectionResult& result) {
+  while (!candidates.empty()) {
+    const size_t count = std::min(kRemovalBatch, candidates.size());
+    KV_ASSIGN(handled, count_batch(database, store, candidates.first(count), result));
+    candidates = candidates.subspan(handled);
+  }
+  return {};
 }
 
 // The counter repair goes a page of objects rows at a time; each page is counted through the
@@ -450,32 +510,17 @@
       continue;
     }
     entry.size = object_size_now(store.root(), entry.content_hash);  // as walked, before any removal
-    if (dry_run) {
-      (is_recorded ? result.objects_deleted : result.orphans_deleted) += 1;
-      result.bytes_freed += static_cast<int64_t>(entry.size);
-      continue;
-    }
     candidates.push_back(Candidate{&entry, is_recorded});
   }
   // A row that says its bytes are kept when no file is there and nothing holds the content was
   // left by a removal cut short: nothing is lost by clearing it, as a removal whose file was
   // already gone does.
-  for (const StoredObjectEntry& entry : rows.fileless) {
-    if (dry_run) {
-      result.objects_deleted += 1;
-      continue;
-    }
-    candidates.push_back(Candidate{&entry, true, true});
-  }
-  size_t hooked = 0;  // each candidate's hook runs once, before the hold that removes it
-  for (size_t first = 0, number = 0; first < candidates.size(); ++number) {
-    const size_t end = std::min(first + kRemovalBatch, candidates.size());
-    for (; hooks.before_removal && hooked < end; ++hooked) hooks.before_removal(candidates[hooked].entry->content_hash);
-    KV_ASSIGN(handled, remove_batch(database, store, std::span<const Candidate>(candidates.data() + first, end - first),
-                                    number, hooks, result));
-    first += handled;
-  }
-  if (dry_run) return result;
+  for (const StoredObjectEntry& entry : rows.fileless) candidates.push_back(Candidate{&entry, true, true});
+  if (dry_run) {
+    KV_TRY(count_candidates(database, store, candidates, result));
+    return result;
+  }
+  KV_TRY(remove_candidates(database, store, candidates, hooks, result));
 
   KV_ASSIGN(repaired, repair_reference_counts(database));
   result.ledger_repaired = repaired;
